When one of the FluidSynth MIDI tests fails, its output should lead to the cause. Today a mismatch between two mixes does not say at which frame they part, and the block-edge test ignores the results of most of its stream calls. A synthesizer that cannot be created crashes the reference render, and a stream that does not open is still pulled and waited on. Failures should name the first differing frame, the call that was refused or the case being played, and a failed setup should end as an ordinary test failure. The existing checks must stay as strict as they are.

These tests compare long mixes of floats, and their failures say little. `EXPECT_EQ` on two vectors states that they differ and prints their leading elements, because GoogleTest shortens a long container. The chord mix holds 88200 samples and each note mix holds 1600. A difference in the middle of either one is therefore reported without its position, and the position is the fact I need first.

The position matters because the tests are about timing. In the case with the note at frame 481, the expected edge is frame 512. If the engine handed the note over one block too early, the mixes would agree up to frame 448 and differ from there or slightly later, depending on the attack of the piano sample. Under the present comparison I would get the opening samples of both mixes, which come before the note in either of them. With the frame number in the message, the wrong block edge is almost readable directly.

I want a small comparison function that returns a `::testing::AssertionResult`. It checks the sizes first, then uses `std::mismatch` to find the first unequal sample, and it reports the frame, the channel and both values. The samples are interleaved stereo, so index 896 becomes frame 448, left, and index 897 becomes frame 448, right. Writing a loop of `EXPECT_EQ` over the samples would also give a position, but one shifted note would then produce hundreds of failures. An `EXPECT_NEAR` with a tolerance would weaken a check that deliberately asks for identical samples.

The strictness stays the same. `std::mismatch` compares the elements with `==`, as vector equality does, and mixes of different lengths still fail. The size check also has to come first for a technical reason: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Two equal mixes, including two empty ones, count as a success, which is what `EXPECT_EQ` says of them too.

The second weakness is `RenderNoteAt`. `FluidSynth::Create` returns `nullptr` when FluidSynth cannot start or cannot load the SoundFont, yet the next line calls `synth->Reset()` without looking. A damaged SoundFont file, for example, would lead to a call through a null pointer, which normally takes the whole test program down and hides the results of the other tests. I record a failure that names the SoundFont and return an empty mix. The caller's comparison then adds that the mix has 800 frames where 0 were expected, which is redundant but harmless beside the real message.

`RenderThroughEngine` has a similar problem in a milder form. It checks `Open` with `EXPECT_EQ`, so a refused open is recorded, but the function carries on with a stream that does not exist. Every later call then probably fails as well, the pulled mix is silent, and `WaitFor` sits through its default timeout of ten seconds for a notice that cannot come. The first test renders three times, so one refused open costs about half a minute and buries its cause under consequences. `ASSERT_EQ` is not available here because the function returns a vector, so I test the result, call `ADD_FAILURE` with the code and return an empty mix.

An empty mix creates a new obligation in the caller. `RendersSoundThatIsTheSameWhateverThePieceSize` also indexes the start of `whole`, so it must not continue with nothing in it. An `ASSERT_EQ` on the size, `kFrames * 2`, directly after the first render stops the test there. It holds for a successful render, because the loop in `RenderThroughEngine` runs until it has that many samples and never asks for more frames than remain. It also avoids the two further renders, which would only repeat the same failure.

The remaining failures inside that function need to say which render they belong to, since the test calls it with 4096 and with 333. A `SCOPED_TRACE` with the piece size at the top covers the expectations in it. The wait for `kMidiOutDoneMessage` gets a message with the number of notices that did arrive, so that a stream which reported nothing at all can be told from one that lacks only the done notice. `Restart` is the one call there whose result is dropped, and I check it like its neighbours.

The block-edge test drops far more. Only `Open` is checked, while both `SetProperty` calls, `PrepareHeader`, `Out`, `Restart`, `Stop` and `Close` are not. If the tempo were refused, a tick would no longer be one frame and the test would fail as a wrong mix, pointing at the hand-over logic instead of at the property. The setup calls become `ASSERT_EQ`, since the comparison means nothing without them. `Stop` and `Close` become `EXPECT_EQ`, because the case has already been judged by then.

I keep the property arguments of that test as they are, without `kMidiPropertySet`, although the chord render passes it. The note is expected at its own frame, which only works out if both values take effect, so `kMmNoError` is the result that fits the passing test. Leaving the case early is safe as well, because the engine's destructor closes a stream that is left open, and `engine` is declared after `output` and `header`, so it is destroyed before them.

Two messages in the same loop also deserve more context. The trace prints a bare number such as 441, so I spell out the frame of the note and the edge from which it should sound. The check that exactly one message was noted gives only a count when it fails. Listing the frames of the noted messages shows whether a note was doubled at one frame or something else was sent at another.

No new test case is needed, because what I am improving is the way the existing ones fail. The five frames, the two piece sizes and the expected edges stay, and the passing path makes the same calls in the same order. The new expectations that deserve attention on a run are the results of `Restart`, `SetProperty` and `Stop`, since these were not checked in these places before.

@@ -2,8 +2,10 @@
 // MIDI SoundFont.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/mm_result.h"
 #include "platform/posix/midi/fluid_synth.h"
@@ -29,6 +31,21 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr std::size_t kFrames = 44100;
 
+// Compares two mixes sample for sample. A failure names the first sample
+// that differs: it may lie far behind those printed of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the mix has " << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the mixes first differ at frame " << index / 2 << " (" << (index % 2 == 0 ? "left" : "right")
+           << "): " << *got << ", expected " << *wanted;
+}
+
 // A chord on a piano and a string pad, with a SysEx (GM on) first.
 std::vector<std::byte> Chord() {
     return StreamBufferBuilder()
@@ -46,24 +63,32 @@
 // Plays Chord() through a new engine over FluidSynth, pulling `piece`
 // frames at a time: the mix.
 std::vector<float> RenderThroughEngine(std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "the chord, pulled " << piece << " frames at a time");
     HandPulledSoundOutput output(true, 44100, kSoundFont);
     MidiNoticeLog notices;
     OwnedHeader header(Chord());
     MidiStreamEngine engine(output, FluidSynth::Create);
     platform::MidiStreamHandle stream{};
     std::uint32_t device = platform::kMidiMapper;
-    EXPECT_EQ(engine.Open(stream, device, &MidiNoticeLog::Routine, notices.Instance()), platform::kMmNoError);
+    const std::uint32_t opened = engine.Open(stream, device, &MidiNoticeLog::Routine, notices.Instance());
+    if (opened != platform::kMmNoError) {
+        // Without a stream there is nothing to pull and no notice to wait for.
+        ADD_FAILURE() << "the stream did not open: result " << opened;
+        return {};
+    }
     EXPECT_EQ(engine.SetProperty(stream, platform::kMidiPropertySet | platform::kMidiPropertyTimeDivision, 96),
               platform::kMmNoError);
     EXPECT_EQ(engine.PrepareHeader(stream, &header.header, 64), platform::kMmNoError);
     EXPECT_EQ(engine.Out(stream, &header.header, 64), platform::kMmNoError);
-    engine.Restart(stream);
+    EXPECT_EQ(engine.Restart(stream), platform::kMmNoError);
     std::vector<float> mix;
     while (mix.size() < kFrames * 2) {
         const auto part = output.Pull(std::min(piece, kFrames - mix.size() / 2));
         mix.insert(mix.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(notices.WaitFor(platform::kMidiOutDoneMessage, 1));
+    EXPECT_TRUE(notices.WaitFor(platform::kMidiOutDoneMessage, 1))
+        << "the chord's buffer did not come back; notices of any kind that arrived: "
+        << notices.Notices().size();
     EXPECT_EQ(engine.Close(stream), platform::kMmNoError);
     return mix;
 }
@@ -71,6 +96,10 @@
 // A fresh FluidSynth given one note at `frame`: `frames` frames of it.
 std::vector<float> RenderNoteAt(std::size_t frame, std::size_t frames) {
     const auto synth = FluidSynth::Create(44100, kSoundFont);
+    if (synth == nullptr) {
+        ADD_FAILURE() << "FluidSynth did not start or could not load " << kSoundFont;
+        return {};
+    }
     synth->Reset();
     std::vector<float> mix(frames * 2, 0.0f);
     synth->Render(std::span(mix).first(frame * 2));
@@ -95,6 +124,8 @@
 
 TEST_F(MidiFluidSynthTest, RendersSoundThatIsTheSameWhateverThePieceSize) {
     const auto whole = RenderThroughEngine(4096);
+    // Empty when the stream did not open; the checks below index the mix.
+    ASSERT_EQ(whole.size(), kFrames * 2);
     float peak = 0;
     for (const float sample : whole) peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.01f);
@@ -104,8 +135,8 @@
     EXPECT_GT(early, 0.0f);
     // The events fall on the same frames however the output pulls: the
     // same samples, bit for bit.
-    EXPECT_EQ(RenderThroughEngine(4096), whole);
-    EXPECT_EQ(RenderThroughEngine(333), whole);
+    EXPECT_TRUE(SameSamples(RenderThroughEngine(4096), whole));
+    EXPECT_TRUE(SameSamples(RenderThroughEngine(333), whole));
 }
 
 // FluidSynth starts a message at the edge of its next 64-frame block; the
@@ -117,7 +148,8 @@
     };
     // Half a block early at most (480: a tie goes early).
     for (const Case& c : {Case{441, 448}, Case{470, 448}, Case{480, 448}, Case{481, 512}, Case{20, 0}}) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message() << "a note at frame " << c.frame << ", to sound from the block edge at "
+                                          << c.edge);
         HandPulledSoundOutput output(true, 44100, kSoundFont);
         OwnedHeader header(StreamBufferBuilder().Short(c.frame, 0x90, 60, 127).Bytes());
         MidiStreamEngine engine(output, FluidSynth::Create);
@@ -125,23 +157,25 @@
         std::uint32_t device = platform::kMidiMapper;
         ASSERT_EQ(engine.Open(stream, device, nullptr, 0), platform::kMmNoError);
         // 441 ticks per quarter note of 10 ms: a tick is one frame.
-        engine.SetProperty(stream, platform::kMidiPropertyTimeDivision, 441);
-        engine.SetProperty(stream, platform::kMidiPropertyTempo, 10000);
-        engine.PrepareHeader(stream, &header.header, 64);
-        engine.Out(stream, &header.header, 64);
-        engine.Restart(stream);
+        ASSERT_EQ(engine.SetProperty(stream, platform::kMidiPropertyTimeDivision, 441), platform::kMmNoError);
+        ASSERT_EQ(engine.SetProperty(stream, platform::kMidiPropertyTempo, 10000), platform::kMmNoError);
+        ASSERT_EQ(engine.PrepareHeader(stream, &header.header, 64), platform::kMmNoError);
+        ASSERT_EQ(engine.Out(stream, &header.header, 64), platform::kMmNoError);
+        ASSERT_EQ(engine.Restart(stream), platform::kMmNoError);
         std::vector<float> mix;
         for (int i = 0; i < 8; ++i) {
             const auto part = output.Pull(100);
             mix.insert(mix.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(mix, RenderNoteAt(c.edge, mix.size() / 2));
+        EXPECT_TRUE(SameSamples(mix, RenderNoteAt(c.edge, mix.size() / 2)));
         // The recorder hears of the note at its own frame.
         const auto noted = output.Noted();
-        ASSERT_EQ(noted.size(), 1u);
+        std::string notedFrames;
+        for (const auto& midi : noted) notedFrames += " " + std::to_string(midi.frame);
+        ASSERT_EQ(noted.size(), 1u) << "frames of the messages noted:" << notedFrames;
         EXPECT_EQ(noted[0].frame, c.frame);
-        engine.Stop(stream);
-        engine.Close(stream);
+        EXPECT_EQ(engine.Stop(stream), platform::kMmNoError);
+        EXPECT_EQ(engine.Close(stream), platform::kMmNoError);
     }
 }
 
